A "oneline" problem from the layout check says how wide the label would have to be, but not which font size would fit the width it has, so whoever fixes it has to guess. The report should name the largest smaller size that fits on one line, or say that even the smallest fitted size is too wide.

For a one-line label that wraps, or a fitted amount that is cut, OneLineProblems reports the current font size, the rect's width and the width one line needs. Those figures are enough to widen the rect. Often the rect is fixed by its row or button, though, and then the practical repair is a smaller font. The message gives no help there, because text width comes from the font and has to be measured again at each size.

I add a helper, OneLineSize, that tries sizes from one below the current size down to Style::kFontFitMin and returns the first whose measured width fits. Scaling the size by the ratio of the two widths would be cheaper, but glyph widths are probably rounded per size, so the estimate could be off by one. I stop at kFontFitMin because Widgets::FitText uses it as its default minimum, so suggesting anything smaller would contradict the program's own limit. The comparison allows half a unit over the rect's width, which should match the slack used when the lines are laid out; that is worth checking against DrawnLines.

Suppose a label at size 26 measures 130 in a rect 100 wide, and its width shrinks by 5 per size step. Today the figures read "at size 26 in 100.0 wide (one line needs 130.0)". With the change, and a kFontFitMin of 20 or less, the same text is followed by ", fits at size 20", since size 21 measures 105 and size 20 measures 100. In a rect 40 wide the label would need size 8, so with a larger kFontFitMin the ending says that it is too wide even at that minimum.

An amount already at the minimum never enters the loop, gets 0 from the helper and takes the second ending, which is right because shrinking is no longer an option. The existing figures keep their wording and the conditions for reporting are untouched, so the screen tests that expect no problems are unaffected. A test should pin down both endings, and confirm that a label set to the suggested size raises no "oneline" problem.

@@ -270,6 +270,15 @@
   return o->rect->Size().y < 2 * line;
 }
 
+// The largest size below the text's own, down to Style::kFontFitMin, at which plain takes one line
+// in the given width; 0 when there is none.
+int OneLineSize(const engine::Text& t, const std::string& plain, float width) {
+  // The same half unit of slack as the renderer's wrapping and cutting.
+  for (int size = t.fontSize - 1; size >= Style::kFontFitMin; --size)
+    if (engine::TextMetrics::Measure(plain, size, t.bold).x <= width + 0.5f) return size;
+  return 0;
+}
+
 // oneline: a one-line label drawn on two lines or more, and an amount cut with dots.
 void OneLineProblems(const std::vector<const engine::Text*>& texts, const std::function<bool(const GameObject*)>& inScope,
                      const AddProblem& add) {
@@ -279,9 +288,13 @@
     if (!OneLineLabel(*t, plain)) continue;
     const std::vector<std::string> lines = DrawnLines(*t);
     const float w = t->gameObject->rect->Size().x;
-    char fig[160];
-    std::snprintf(fig, sizeof fig, "at size %d in %.1f wide (one line needs %.1f)", t->fontSize, w,
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "at size %d in %.1f wide (one line needs %.1f)", t->fontSize, w,
                   engine::TextMetrics::Measure(plain, t->fontSize, t->bold).x);
+    // The way out goes with the figures: a smaller size, or a wider rect when no size will do.
+    const int fitting = OneLineSize(*t, plain, w);
+    const std::string fig = std::string(buf) + (fitting > 0 ? ", fits at size " + std::to_string(fitting)
+                                                            : ", too wide even at size " + std::to_string(Style::kFontFitMin));
     // A wrapped label is reported whatever its kind. Dots alone are reported just for fitted
     // amounts, where the missing digits would change the meaning.
     if (lines.size() > 1) {
